Telemetry files can end up with broken content without anyone being told. `TelemetryWriter::open` reports success even when the header line never reaches the file, for example on a full disk. When a row cannot be written later in the run, the writer carries on regardless and may put further rows after a half-written one. `telemetryLine` also cuts off a row whose values are very large. Opening should fail with the reason if the header cannot be written. Rows should reach the file in their own frame, and a failed write should end the recording with a log message. Long rows should come out complete.

The telemetry file is only useful if a reader can trust that a line has the same columns as the header. Three places in the present code can break that, and none of them reports it. They share one cause: the return values of the stdio calls are ignored.

The first place is `open`. It checks that `fopen` returned a handle, then calls `fprintf` for the header and returns true whatever happened. The declaration in the header promises false with a reason when the file cannot be opened or the header cannot be written, so the code keeps only half of that promise. Testing the result of `fprintf` alone would not be enough either. A regular file is normally fully buffered, so the short header just lands in memory and the call succeeds. The real error appears only when the buffer is flushed.

A concrete input is `/dev/full` on Linux, which opens normally and refuses every write with `ENOSPC`. Today `open("/dev/full", &error)` returns true and leaves `error` alone. With the header flushed and checked, it returns false, and `error` reads "cannot write the telemetry file '/dev/full': " followed by the system's text for `ENOSPC`.

The second place is `frame`. It formats the row, passes it to `fprintf` and drops the result. If the disk fills up in the middle of a run, the block being written may end inside a row. The next frames keep calling `fprintf`, and if space becomes free again, their rows can follow that fragment directly. The result is a line made of two rows, which is worse than a file that simply ends, because a tolerant CSV parser may still read numbers from it in the wrong columns.

So a failed write has to end the recording. Calling `close` does this with the state that already exists: `file_` becomes null, and the check at the top of `frame` turns later calls into no-ops. I do not want to retry the row or skip it and go on, because after a partial write I cannot tell with standard stdio alone how much of the row is on disk. A fragment may therefore remain as the last line, but no further row is placed behind it.

Stopping silently would only replace one hidden problem with another. `frame` returns void and its signature has to stay, but it receives the `Runtime`, which has a `log` function taking a string. I use that for a single message with the frame number and the system's reason. It cannot repeat every frame, since the writer is closed by then. It appears again only if someone reopens the writer and that file fails too.

Flushing matters for `frame` as much as for `open`. Without it, an error would show up several rows late, or not until `fclose`, where there is neither a `Runtime` to log to nor a return value to use. If each line is flushed as it is written, the error belongs to the frame whose row failed. By the time `close` runs, no complete row is waiting in the buffer. The price is about one small write per recorded frame, which I accept for a file that is only written on request. A side benefit is that the rows of finished frames have already left the process if the program crashes.

Both callers need the same two steps, so I put them into one small helper, `putLine`, which prints the text with its line break, flushes, and returns whether both worked. An alternative is to switch the stream to line buffering with `setvbuf`. However, some C libraries treat line buffering as full buffering, which would bring the late errors back. An explicit `fflush` behaves the same everywhere.

There is a detail with `errno`. Closing the file can overwrite it, and so can the allocations made while a message string is built. The present message in `open` calls `strerror(errno)` inside the same expression that concatenates the path, and the order of evaluation there is not fixed. I copy the reason into a string first, then close, then build the message. The text for a path that cannot be opened stays exactly as it is, which matters because a test or a script may compare it.

In `open`, a missing handle and a failed header can share one failure path, because `close` accepts a null `file_`. After either failure `file_` is null, so a caller that ignores the result and still calls `frame` gets no output and no crash, as it does today when `fopen` fails.

The third place is `telemetryLine`. It prints into a buffer of 512 bytes and ignores the length that `snprintf` returns, so anything beyond 511 characters is lost. Take a default row in which all fourteen float fields are set to -3e38f. Six of them take 45 characters, seven take 44 and `rpm` takes 42. Together with the other four values and the 17 commas, the full line has 646 characters. The present code returns 511 of them, stopping two characters into `cam_x`, with `cam_y` and `cam_z` missing.

Rows measured from a running scene probably stay far below that limit, because the angles and pedal values are small. Still, the function is public and takes any row, and a physics body thrown to an enormous position is exactly what somebody would study telemetry for. I keep the stack buffer for the normal case and format a second time, into a string of the reported length, only when the buffer was too small. A larger fixed buffer would need a worst case worked out by hand, and `time` is a double that can print more than 300 digits. To avoid writing the format and its arguments twice, I wrap the `snprintf` call in a local lambda.

For ordinary rows the result is the same text as now. A row with only default values formats to well under 512 characters, so it takes the first return and gives the same bytes as before. The format string, the rounding and the column order are untouched, which matters because the tests compare whole lines and existing files should stay comparable.

A test should pin down the long row: all fourteen floats at -3e38f must give 646 characters and 17 commas. On Linux, opening `/dev/full` should return false with a non-empty reason. Another useful check reads the file after one `frame` call, before `close`, and expects the header and that frame's row. The failure in the middle of a run is harder to provoke. A file size limit on the process is one way, and the test should then expect one log message and no further growth of the file.

@@ -3,13 +3,17 @@
  * TelemetryWriter::frame has telemetryRowOf fill a row from the scene, telemetryLine turn it into
  * text, and then appends that to the open file. Frames without a scene or an active truck leave no
  * line, so frame numbers in the file can have gaps.
+ * Each line is flushed as it is written, so a failed write shows in the frame it belongs to. The
+ * recording ends there: a row placed after a half-written one would garble both.
  */
 #include "platform/vehicle/telemetry.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/render/render_components.h"
@@ -25,6 +29,13 @@
 
 // Rounding can leave a unit vector's component slightly over 1, where asin would return NaN.
 float degreesAsin(float v) { return std::asin(std::clamp(v, -1.0f, 1.0f)) * kRadToDeg; }
+
+// Writes the text and a line break and hands both to the system at once. False, with the reason in
+// errno, when that fails; part of the line may be in the file then.
+bool putLine(std::FILE* f, const std::string& text) {
+  // The flush is what meets a full disk: fprintf alone mostly just fills the stream's buffer.
+  return std::fprintf(f, "%s\n", text.c_str()) >= 0 && std::fflush(f) == 0;
+}
 
 // The camera the runtime renders with: the first active one in scene order.
 const Camera* renderingCamera(Scene& s) {
@@ -49,13 +60,23 @@
     // Infinities and NaN are written as 0 as well.
     return q == 0 || !std::isfinite(q) ? 0.0 : q;
   };
+  // Returns the length of the whole line, also when `size` is too small to hold it.
+  auto print = [&](char* to, size_t size) {
+    // The order of the values must match the column names in telemetryHeader.
+    return std::snprintf(
+        to, size, "%llu,%.4f,%.4f,%.4f,%.4f,%.3f,%.3f,%.3f,%.3f,%.1f,%d,%.3f,%.3f,%.3f,%d,%.4f,%.4f,%.4f",
+        r.frame, at(r.time, 1e4), at(r.x, 1e4), at(r.y, 1e4), at(r.z, 1e4), at(r.heading, 1e3),
+        at(r.pitch, 1e3), at(r.roll, 1e3), at(r.speedKmh, 1e3), at(r.rpm, 10), r.gear, at(r.throttle, 1e3),
+        at(r.brake, 1e3), at(r.steer, 1e3), r.coupled ? 1 : 0, at(r.camX, 1e4), at(r.camY, 1e4), at(r.camZ, 1e4));
+  };
   char buf[512];
-  // The order of the values must match the column names in telemetryHeader.
-  std::snprintf(buf, sizeof buf, "%llu,%.4f,%.4f,%.4f,%.4f,%.3f,%.3f,%.3f,%.3f,%.1f,%d,%.3f,%.3f,%.3f,%d,%.4f,%.4f,%.4f",
-                r.frame, at(r.time, 1e4), at(r.x, 1e4), at(r.y, 1e4), at(r.z, 1e4), at(r.heading, 1e3),
-                at(r.pitch, 1e3), at(r.roll, 1e3), at(r.speedKmh, 1e3), at(r.rpm, 10), r.gear, at(r.throttle, 1e3),
-                at(r.brake, 1e3), at(r.steer, 1e3), r.coupled ? 1 : 0, at(r.camX, 1e4), at(r.camY, 1e4), at(r.camZ, 1e4));
-  return buf;
+  int length = print(buf, sizeof buf);
+  if (length < static_cast<int>(sizeof buf)) return buf;
+  // Huge values take some 40 digits each, and a line cut short would lack its last columns. So it
+  // is printed again with the room it needs; the + 1 is for the terminating zero.
+  std::string line(static_cast<size_t>(length), '\0');
+  print(line.data(), line.size() + 1);
+  return line;
 }
 
 bool telemetryRowOf(Runtime& rt, TelemetryRow* row) {
@@ -114,22 +135,32 @@
   // Closes the previous file first, so a writer can be reopened without leaking its handle.
   close();
   file_ = std::fopen(path.c_str(), "w");
-  if (!file_) {
-    *error = "cannot write the telemetry file '" + path + "': " + std::strerror(errno);
-    // file_ is null here, so later calls to frame do nothing.
-    return false;
-  }
-  std::fprintf(file_, "%s\n", telemetryHeader());
-  return true;
+  // A file that opens but does not take the header is as useless as one that does not open.
+  if (file_ && putLine(file_, telemetryHeader())) return true;
+  // Kept before anything else runs: closing the file or building the message can change errno.
+  std::string reason = std::strerror(errno);
+  // Leaves file_ null, so later calls to frame do nothing.
+  close();
+  *error = "cannot write the telemetry file '" + path + "': " + reason;
+  return false;
 }
 
 void TelemetryWriter::frame(Runtime& rt) {
   if (!file_) return;
   TelemetryRow r;
-  if (telemetryRowOf(rt, &r)) std::fprintf(file_, "%s\n", telemetryLine(r).c_str());
+  if (!telemetryRowOf(rt, &r)) return;
+  if (putLine(file_, telemetryLine(r))) return;
+  // Kept before close, which can change errno.
+  std::string reason = std::strerror(errno);
+  // The row may be in the file in part, so no other row may follow it. With the file closed, later
+  // frames do nothing and the message below comes once.
+  close();
+  rt.log("telemetry ends at frame " + std::to_string(r.frame) + ", its file cannot be written: " + reason);
 }
 
 void TelemetryWriter::close() {
+  // putLine has flushed every line that succeeded, so at most the rest of a failed one is still
+  // in the buffer and the result of fclose tells nothing new about the rows.
   if (file_) std::fclose(file_);
   // Clearing the pointer lets close run again, as the destructor does after an explicit close.
   file_ = nullptr;
